On Windows, a serial read does not return when the first byte arrives. It holds bytes back until the line has paused for 20 ms, the 4096-byte buffer is full or the deadline arrives. Short modem answers are therefore late, and an unbroken stream can be held back for about a second. `readUntil()` promises to return as soon as something is waiting, so please make it do that, including under Wine. Receiving data in more and smaller pieces is fine. A ready-line change must still end the wait without costing received bytes, and one call should not return more than the stated 64 KiB.

The `SerialLine` contract says that `readUntil()` blocks until at least one byte is waiting or the deadline has passed, and then returns every byte waiting. The Windows implementation gets the second half roughly right but not the first. `readOnce()` starts a `ReadFile()` for `sizeof buffer`, which is 4096 bytes, with `kIntervalMs` as the interval time-out and the remaining time as the total time-out. Such a read ends when the buffer is full, when the line has been quiet for 20 ms after a byte, or when the total time-out expires. The arrival of a byte is not among those conditions.

A short answer shows the smaller cost. Suppose the modem sends the four bytes "OK\r\n" at 38400 baud, where a byte takes about 260 microseconds. The last byte is in after roughly 1 ms, but the interval timer then runs for another 20 ms, so the call returns about 21 ms after the answer began. Any exchange of short commands and answers pays that delay once per answer.

An unbroken stream shows the larger cost. No 20 ms gap ever appears, so only the full buffer, the deadline or a ready-line change can end the read. Filling 4096 bytes takes about 1.07 seconds. With a deadline 500 ms away, the total time-out comes first, and the caller gets some 1900 bytes at the deadline, although the first of them came almost half a second earlier.

The obvious cure would be the Windows combination made for this, `MAXDWORD, MAXDWORD, T`, which returns as soon as anything has come. The comment on `kIntervalMs` rules it out, because under Wine it waits for the whole of T. I take that constraint as given. Merely shrinking the interval does not work either: it shortens the delay of a short answer, but a stream without gaps still fills the whole buffer first.

What works with plain time-outs is to ask for less. A read of exactly one byte, with no interval and a total time-out, ends when that byte comes or when the time has passed. It relies on no special combination of values, so I expect it to behave the same under Wine, though that is worth confirming there. Once the byte is in, `drainInto()` collects whatever else has arrived, using the `MAXDWORD, 0, 0` setting that it already uses.

With that, the "OK\r\n" example returns at its first byte, together with any further bytes already in the queue. The rest comes with the next calls. In the stream example the first call returns after about one byte time instead of at the 500 ms deadline. Callers therefore see more and smaller pieces. The contract allows this, since it speaks of bytes waiting and not of whole bursts, but any caller that quietly treats one return as one complete answer should still be checked.

More returns mean more system calls, so I want to avoid waiting when there is no need. `readOnce()` already calls `ClearCommError()` to notice a vanished device, and the same call fills `status.cbInQue`. If that count is not zero, the function can drain the queue straight away and skip both the waiting time-outs and the one-byte read. I do not trust the count blindly: if a driver reports bytes but the drain finds none, the code falls through to the ordinary wait instead of looping on a false promise.

Since `readOnce()` then drains in two situations, it makes sense for it to do all the draining that follows a successful read. `readUntil()` only has to check whether `out` holds something and return it. Its branch for a ready-line change keeps its own drain, because there the wait may have ended before any byte was read.

The ready line needs care. On an overlapped handle, `readOnce()` waits for the read and for `readyWait_` together and cancels the read when the ready line changes. At present the cancelled read may have been partly filled, so the code takes `got` and `buffer` from a call that failed with `ERROR_OPERATION_ABORTED`. I would rather not depend on every driver delivering partial data with a failed read. A one-byte read cannot be partly filled: either it completed with its byte, or it was cancelled without one. The abort case can therefore report success without appending anything, and the next turn of the loop in `readUntil()` finds the ready-line change.

There is a race where the byte arrives just as the line changes. If the read completes before the cancel takes effect, `finish()` succeeds and the byte is appended and returned. The ready event is not consumed in `readOnce()`, so the following `readUntil()` still sees the change. Neither the byte nor the change is lost.

Time-out values need attention because zero has a special meaning. With interval, multiplier and constant all at 0, a read has no time-out whatsoever and could block for ever. `remainingMs()` clamps its result to at least 1, so a wait whose deadline has only just passed still ends. That clamp matters more once the interval is 0, so it deserves a comment. The two interval settings also get names, and the comment in `setTimeouts()` should describe both of them.

The size limit is also loose today. `drainInto()` checks `out.size() < kMaxChunk` before each read but then always asks for a full buffer. With 65,535 bytes collected it may append another 4096 and return 69,631, although `kMaxChunk` is described as the most a read returns. This matters more now that the drain starts from a single byte, which makes odd totals normal. Limiting each request to the remaining room makes the last read in this example ask for one byte. I keep draining until a read returns nothing, because a short read need not mean that the queue is empty on every driver.

Both reads repeat the same handling of synchronous and overlapped handles, with `nullptr` in one place or the other and a check for `ERROR_IO_PENDING`. I put that into a small local type that starts the call and holds its `OVERLAPPED`, byte count and state for `finish()`. It must not be copied, because a pending call writes to that `OVERLAPPED` by address. It can live beside the other file-local helpers, so the class declaration stays as it is.

A test on a connected pair of ports or a pseudo-terminal under Wine should send one byte with a distant deadline and expect a prompt return. A second should send continuously and check that the first call returns long before its deadline and that the joined pieces equal what was sent. A silent line must still return empty, no earlier than its deadline. Where a port has modem lines, toggling DSR while bytes arrive should end the wait and lose no byte.

@@ -21,15 +21,37 @@
 constexpr milliseconds kTransmitterSlack{20};
 // A read returns at most this much, so a babbling line still lets the caller look at the clock.
 constexpr std::size_t kMaxChunk = 64 * 1024;
-// A read returns this long after the last byte of a burst. With an interval and a total time-out
-// a read returns as soon as bytes have come (Wine too); "MAXDWORD, MAXDWORD, T" would wait the
-// whole T under Wine.
-constexpr DWORD kIntervalMs = 20;
-
+// The two ways of reading, as ReadIntervalTimeout.
+// Waiting for the first byte: no interval, so that the byte or the total time-out ends the read.
+// Asking for many bytes with an interval would hold a burst back until the line pauses, and
+// "MAXDWORD, MAXDWORD, T", made for this, would wait the whole T under Wine.
+constexpr DWORD kAwaitFirstByte = 0;
+// Taking what is waiting: without a total time-out the read returns at once, even with nothing.
+constexpr DWORD kTakeWaiting = MAXDWORD;
+
+// The total time-out of a wait that ends at the deadline; never 0, which would mean no time-out.
 DWORD remainingMs(Clock::Duration remaining) {
     const auto ms = std::chrono::ceil<milliseconds>(remaining).count();
     return static_cast<DWORD>(std::clamp<decltype(ms)>(ms, 1, MAXDWORD - 1));
 }
+
+// A ReadFile() just started on either kind of handle, with what finish() needs to end it. It stays
+// where it is and lives until then: a pending call writes to `io` and to the buffer.
+struct StartedRead {
+    StartedRead(HANDLE port, bool overlapped, HANDLE done, char* buffer, DWORD size) {
+        io.hEvent = done;
+        started = ReadFile(port, buffer, size, overlapped ? nullptr : &got,
+                           overlapped ? &io : nullptr);
+        pending = !started && GetLastError() == ERROR_IO_PENDING;
+    }
+    StartedRead(const StartedRead&) = delete;
+    StartedRead& operator=(const StartedRead&) = delete;
+
+    OVERLAPPED io{};
+    DWORD got = 0;
+    BOOL started = FALSE;
+    bool pending = false;
+};
 
 }  // namespace
 
@@ -101,10 +123,9 @@
             gone_ = true;
             continue;
         }
-        if (!out.empty()) {
-            drainInto(out);
-            return out;
-        }
+        // Empty after a time-out or a change of the ready line: the next turn tells which.
+        if (!out.empty())
+            return out;
     }
 }
 
@@ -116,26 +137,34 @@
     COMSTAT status{};
     if (!ClearCommError(port_, &errors, &status))
         return false;
-    if (!setTimeouts(kIntervalMs, remainingMs(deadline - clock_.now())))
+    if (status.cbInQue != 0) {
+        // Bytes came since the last call: take them without a wait. Should the driver have counted
+        // wrongly, `out` stays empty and the wait below decides.
+        drainInto(out);
+        if (!out.empty())
+            return true;
+    }
+    if (!setTimeouts(kAwaitFirstByte, remainingMs(deadline - clock_.now())))
         return false;
-    char buffer[4096];
-    DWORD got = 0;
-    OVERLAPPED io{};
-    io.hEvent = readDone_;
-    const BOOL started = ReadFile(port_, buffer, sizeof buffer, overlapped_ ? nullptr : &got,
-                                  overlapped_ ? &io : nullptr);
-    const bool pending = !started && GetLastError() == ERROR_IO_PENDING;
+    // One byte only: it ends the read the moment it comes, however many follow, and a cancelled
+    // read cannot hold a part of a burst that would have to be rescued.
+    char first = 0;
+    StartedRead call(port_, overlapped_, readDone_, &first, 1);
     bool cancelled = false;
-    if (pending && readyWaitPending_) {
-        // The read's time-outs end it; a change of the ready line ends it sooner, with what it has.
+    if (call.pending && readyWaitPending_) {
+        // The byte or the time-out ends the read; a change of the ready line ends it sooner.
         const HANDLE waits[] = {readDone_, readyWait_.hEvent};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-            cancelled = CancelIoEx(port_, &io) != 0;
-    }
-    if (!finish(started, pending, io, got) &&
-        !(cancelled && GetLastError() == ERROR_OPERATION_ABORTED))
-        return false;
-    out.append(buffer, got);
+            cancelled = CancelIoEx(port_, &call.io) != 0;
+    }
+    if (!finish(call.started, call.pending, call.io, call.got)) {
+        // Cancelled before a byte came is no failure of the port.
+        return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    if (call.got != 0) {
+        out.push_back(first);
+        drainInto(out);
+    }
     return true;
 }
 
@@ -171,22 +200,22 @@
 }
 
 void WindowsSerialLine::drainInto(std::string& out) {
-    if (!setTimeouts(MAXDWORD, 0))
+    if (!setTimeouts(kTakeWaiting, 0))
         return;
-    char buffer[4096];
+    char buffer[kPortQueueBytes];
     while (out.size() < kMaxChunk) {
-        DWORD got = 0;
-        OVERLAPPED io{};
-        io.hEvent = readDone_;
-        const BOOL started = ReadFile(port_, buffer, sizeof buffer, overlapped_ ? nullptr : &got,
-                                      overlapped_ ? &io : nullptr);
-        if (!finish(started, !started && GetLastError() == ERROR_IO_PENDING, io, got) || got == 0)
+        const std::size_t room = kMaxChunk - out.size();
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, room));
+        StartedRead call(port_, overlapped_, readDone_, buffer, size);
+        // Only an empty read tells that nothing is left; a short one may have more behind it.
+        if (!finish(call.started, call.pending, call.io, call.got) || call.got == 0)
             return;
-        out.append(buffer, got);
+        out.append(buffer, call.got);
     }
 }
 
 bool WindowsSerialLine::setTimeouts(DWORD interval, DWORD constant) {
+    // Interval, multiplier, constant: "0, 0, T" ends a read when it is full or T has passed;
     // "MAXDWORD, 0, 0" reads what is waiting and returns at once.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = interval;
